The pen-tool tests check only half of what the layer announces when its path is set. They read the old value and set it back as an undo, but the new value goes unread, so a wrong one would pass. Please have the tests also cover the announced new value, redo after undo, a layer going from no path to a path and back, and a curve appended in place. That append should stay unannounced and leave values already announced untouched. Undo depends on these values, so mistakes here would lose someone's drawing. Existing checks should stay.

The Recorder in these tests is a kx::KeyObserver that stores each announced key, the announcing object and the old value. The fourth parameter of observeValue, the new value, is left unnamed and dropped. No test that relies on this Recorder can therefore say anything about the new value, although every announcement carries one.

The effect shows in PathChangesAreAnnouncedAndUndoneByKey. It sets a path with a third element, a line to (150, 10), and expects one announcement, whose object is the layer's observable. It then undoes the change by key and expects two elements on the layer. If the layer announced the two-element path as both the old and the new value, every one of those expectations would still hold.

The interface promises more than that. The value under "customPath" is a kx::CodableBezierPath holding a copy of the path, and it is nil while there is no path. curveToPoint appends to the path in place without an announcement. These are the statements that undo rests on, so they are the ones I want the tests to pin down, and I expect nothing that the interface does not state.

The first step is to let Recorder keep the new value beside the old one, in a member called lastNew. The keys, lastObject and lastOld members keep their meaning. I considered a second observer class that only watches new values, but the tests need both values of the same announcement, and one recorder gives them together without two registrations to keep in step.

Recorder holds only the latest values, and I leave it that way. A full history of old and new values would also work, but each scenario here goes one step at a time and looks at the announcement just made. The keys vector already provides the count of announcements, which is enough to notice an extra or a missing one.

Next, the tests need a short way to read a value. A helper, announcedElements, unwraps the CodableBezierPath and returns its elements, or nullopt when the value holds no such object. I compare elements instead of element counts, because a path with the right number of elements but wrong points would pass a count. I do not compare whole BezierPath objects, since the pen settings are also part of their equality and are not the subject here.

A second helper, setPathByKey, does what an undo or redo step does: it sets a value under "customPath" on the layer's observable. It takes the value by copy on purpose. The recorder assigns lastOld while the change is being announced, so a reference to recorder.lastOld would change under the call. The existing undo line passes that reference directly; I leave it alone, because the setter evidently reads the value before it announces, but the new steps should not depend on that order.

The existing test gains checks at two points. After the first change, the new value must hold the elements of the longer path: a move to (20, 20) and lines to (100, 40) and (150, 10). After the undo by key, the announcement must have the two values the other way round, with the three-element path as old and the two-element path as new. Neither check causes an announcement, so the final count of two in that test stays correct.

Redo gets its own test, because a redo by key is a third announcement and would upset the count just mentioned. The sequence is change, undo, redo, where the redo sets the old value that the undo itself announced. In values, lastOld goes from the two-element path, to the three-element path after the undo, and back to the two-element path after the redo. The layer must then hold the longer path again, with three keys recorded.

I take the redo value from the undo's own announcement instead of saving lastNew from the original change. That is how an undo manager usually works: while it undoes, it records the old value of the change it is making. Reading lastNew is still useful as a separate check, and the redo test ends by confirming that the redo announces the same old and new values as the original change.

The nil case needs a layer built without a path. Setting the started path there must announce nil as the old value and the two elements as the new one. Setting that nil back by key must leave customPath empty and announce the reverse pair. Setting the following old value by key must bring the two elements back, and a direct setCustomPath(std::nullopt) must again announce nil as the new value, which makes four announcements in all. The expectation that nil by key clears the path rests on the documented meaning of nil for this key, and an undo back to no path needs exactly that.

The append case guards against sharing. If an announced value referred to the layer's own path instead of a copy, curveToPoint would quietly add a curve to a value that an undo step already holds. The test sets the three-element path, keeps the announced new value, and appends a curve ending at (160, 60). The layer must then have four elements, the recorder still one key, and the kept value still three elements.

A silent append raises one more question: whether the curve survives the next undo. The test therefore sets the started path afterwards and expects the announced old value to hold all four elements, curve included. Setting it back by key must restore them. An implementation that remembered the last announced path and reused it as the old value would lose the curve, and this check would fail on it. I leave mouseDraggingWithPoint out of the announcement checks, because the interface does not say whether a drag is announced.

The opening comment needs mending too. It says that each path change is announced by key, which is too broad once a test states that an in-place append is silent. It should speak of each path set on the layer, and mention redo and the silent append. Each new test removes its observer before it ends, as the existing one does, because the recorder is declared after the layer and is therefore destroyed first.

@@ -2,8 +2,9 @@
  * Tests four kinds of tool layer: the pen-tool layer (KXCustomLayer), the crop ghost drawn under a
  * photo shape, the textured backdrops, and the template header. The pen-tool tests drag at the
  * last node of a two-element path. Such a drag turns the last straight segment into a curve whose
- * handles mirror through the node. The tests also check that each path change is announced by key
- * and that the announced old value can be set back as an undo. The crop test checks what the ghost
+ * handles mirror through the node. The tests also check that each path set on the layer is announced
+ * by key with its old and new value, that announced values set back by key undo and redo the change,
+ * and that a curve appended in place is not announced. The crop test checks what the ghost
  * draws and that crop and frame changes mark it for redraw. The backdrop tests compare rendered
  * pixels against their 128-pixel textures.
  */
@@ -34,19 +35,21 @@
 
 using ElementType = kx::BezierPath::ElementType;
 
-// Keeps every announced key in order, plus the object and old value of the latest announcement, so
-// a test can replay that old value as an undo.
+// Keeps every announced key in order, plus the object and the old and new values of the latest
+// announcement, so a test can replay the old value as an undo and check what replaced it.
 class Recorder : public kx::KeyObserver {
 public:
     void observeValue(const QString& key, kx::Observable* object, const kx::Value& oldValue,
-                      const kx::Value&) override {
+                      const kx::Value& newValue) override {
         keys.push_back(key);
         lastObject = object;
         lastOld = oldValue;
+        lastNew = newValue;
     }
     std::vector<QString> keys;
     kx::Observable* lastObject = nullptr;
     kx::Value lastOld;
+    kx::Value lastNew;
 };
 
 // The node at (100, 40) is the last one, so every drag in these tests acts on element 1.
@@ -55,6 +58,21 @@
     path.moveTo({20, 20});
     path.lineTo({100, 40});
     return path;
+}
+
+// The elements of the path that an announced "customPath" value holds; nullopt for nil, which
+// stands for no path.
+std::optional<std::vector<kx::BezierPath::Element>> announcedElements(const kx::Value& value) {
+    const auto coded = value.objectAs<kx::CodableBezierPath>();
+    if (!coded)
+        return std::nullopt;
+    return coded->path.elements();
+}
+
+// Sets an announced value back by key, as an undo or redo step does. The value is taken by copy,
+// since the recorder it comes from overwrites its own while the change is announced.
+bool setPathByKey(KXCustomLayer& layer, kx::Value value) {
+    return layer.observable().setValueForKey(QStringLiteral("customPath"), value);
 }
 
 TEST(PenToolLayer, ShortDragLeavesTheSegmentStraight) {
@@ -102,6 +120,8 @@
     EXPECT_EQ(recorder.keys[0], QStringLiteral("customPath"));
     // Announcements name the layer's observable as their object, not the layer itself.
     EXPECT_EQ(recorder.lastObject, &layer.observable());
+    // The new value holds the three-element path that was just set.
+    EXPECT_EQ(announcedElements(recorder.lastNew), longer.elements());
     // The old value arrives wrapped as a CodableBezierPath holding the two-element path from
     // before lineTo.
     const auto old = recorder.lastOld.objectAs<kx::CodableBezierPath>();
@@ -110,11 +130,78 @@
     // Undo sets the old value back by key.
     EXPECT_TRUE(layer.observable().setValueForKey(QStringLiteral("customPath"), recorder.lastOld));
     EXPECT_EQ(layer.customPath()->elementCount(), 2);
+    // The undo announces the same two paths the other way round.
+    EXPECT_EQ(announcedElements(recorder.lastOld), longer.elements());
+    EXPECT_EQ(announcedElements(recorder.lastNew), startedPath().elements());
     layer.removeObserver(&recorder);
     layer.setCustomPath(std::nullopt);
     // The undo by key was itself announced, which made two; the change to nullopt after
     // removeObserver is not recorded, so the count stays two.
     EXPECT_EQ(recorder.keys.size(), 2u);
+}
+
+TEST(PenToolLayer, TheUndosOwnAnnouncementRedoesTheChange) {
+    KXCustomLayer layer(startedPath());
+    Recorder recorder;
+    layer.addObserver(&recorder);
+    kx::BezierPath longer = startedPath();
+    longer.lineTo({150, 10});
+    layer.setCustomPath(longer);
+    ASSERT_TRUE(setPathByKey(layer, recorder.lastOld));
+    // The undo replaced the longer path, so the old value it announced is what a redo sets.
+    ASSERT_TRUE(setPathByKey(layer, recorder.lastOld));
+    ASSERT_TRUE(layer.customPath().has_value());
+    EXPECT_EQ(layer.customPath()->elements(), longer.elements());
+    // Change, undo and redo are one announcement each; the redo repeats the values of the change.
+    EXPECT_EQ(recorder.keys.size(), 3u);
+    EXPECT_EQ(announcedElements(recorder.lastOld), startedPath().elements());
+    EXPECT_EQ(announcedElements(recorder.lastNew), longer.elements());
+    layer.removeObserver(&recorder);
+}
+
+TEST(PenToolLayer, NoPathIsAnnouncedAsNilAndSetBackByKey) {
+    KXCustomLayer layer;
+    Recorder recorder;
+    layer.addObserver(&recorder);
+    layer.setCustomPath(startedPath());
+    EXPECT_FALSE(announcedElements(recorder.lastOld).has_value());
+    EXPECT_EQ(announcedElements(recorder.lastNew), startedPath().elements());
+    // Undoing the first path sets nil by key, which leaves the layer without a path again.
+    ASSERT_TRUE(setPathByKey(layer, recorder.lastOld));
+    EXPECT_FALSE(layer.customPath().has_value());
+    EXPECT_EQ(announcedElements(recorder.lastOld), startedPath().elements());
+    EXPECT_FALSE(announcedElements(recorder.lastNew).has_value());
+    ASSERT_TRUE(setPathByKey(layer, recorder.lastOld));
+    ASSERT_TRUE(layer.customPath().has_value());
+    EXPECT_EQ(layer.customPath()->elements(), startedPath().elements());
+    // Clearing the path directly announces nil as well.
+    layer.setCustomPath(std::nullopt);
+    EXPECT_FALSE(announcedElements(recorder.lastNew).has_value());
+    EXPECT_EQ(recorder.keys.size(), 4u);
+    layer.removeObserver(&recorder);
+}
+
+TEST(PenToolLayer, AppendingInPlaceIsSilentAndLeavesAnnouncedValuesAlone) {
+    KXCustomLayer layer(startedPath());
+    Recorder recorder;
+    layer.addObserver(&recorder);
+    kx::BezierPath longer = startedPath();
+    longer.lineTo({150, 10});
+    layer.setCustomPath(longer);
+    const kx::Value announced = recorder.lastNew;
+    layer.curveToPoint({160, 60}, {150, 30}, {160, 40});
+    EXPECT_EQ(layer.customPath()->elementCount(), 4);
+    EXPECT_EQ(recorder.keys.size(), 1u);
+    // The announced value is a copy, so the appended curve does not reach it.
+    EXPECT_EQ(announcedElements(announced), longer.elements());
+    // The next announcement has the curve in its old value, and undoing that change restores it.
+    const kx::BezierPath appended = *layer.customPath();
+    layer.setCustomPath(startedPath());
+    EXPECT_EQ(announcedElements(recorder.lastOld), appended.elements());
+    ASSERT_TRUE(setPathByKey(layer, recorder.lastOld));
+    ASSERT_TRUE(layer.customPath().has_value());
+    EXPECT_EQ(layer.customPath()->elements(), appended.elements());
+    layer.removeObserver(&recorder);
 }
 
 TEST(PenToolLayer, DrawsThePathItsNodesAndTheMirroredHandles) {
